Random identities repeat names too easily. CreateRandomPlayerData picks any entry of the name list, even one it has just handed out or one that a label already shows, so two runners can carry the same name while most of the list goes unused. A drawn name should not come back until the rest of the list has been used, and names shown on labels should count as used. Names that differ only in ASCII letter case or surrounding spaces count as the same. Seeded runs must keep their random sequence, and short lists must still yield a name.

CreateRandomPlayerData makes one random draw for the country and one for the name. The name draw is random.Range(0, size) over state.genericNames, and the entry at that index goes straight into data.playerName. Nothing records which entries have been handed out, so every call picks from the full list again.

The result is the usual birthday effect. With a list of 100 names and ten identities, the chance that at least two share a name is more than one in three. A name label exists to tell runners apart, so two labels with the same text defeat its purpose, and it looks careless when dozens of other names have not been used.

There is a second source of duplicates. SetInfo accepts any name from its caller, and PlayerControllerCombat passes a playerName to CreatePlayerInfo. If that name also happens to be in the list, a later random draw can return it. SetInfo stores the name in shownName and writes it to the label, but nothing tells the drawing code about it. A record kept only by CreateRandomPlayerData would therefore miss these names, so SetInfo has to report what it shows as well.

I want names to be used in rounds. A name that has been drawn or shown is taken, and it stays taken until no entry of the list is free. Then a new round starts. This is better than looking only at the labels visible at the moment of the draw, because an identity may be drawn some time before its label exists. A check of labels alone would miss that name, whereas the record holds it from the moment it is drawn.

The record belongs to the world, just as the lists do. The file already gets its Shared state from World::GetState, which creates a type's state on first use and drops it with the world. I can keep a small NameRound struct in the anonymous namespace and fetch it in the same way. Tests then start with an empty record in every new world, no static variable outlives a run, and the class declaration does not need a new member.

The random sequence needs care, because the engine has one random source and a seed is meant to replay a run. Redrawing until a free name turns up would consume a varying number of random values and shift everything drawn afterwards. Drawing from a shorter list of free names would change the bounds passed to Range, which could also change how the generator is used. I keep the call exactly as it is, with the same bounds, and treat its result as a starting point. If the entry there is free, it is used. Otherwise the search moves forward through the list and wraps around at its end.

The cost of this choice is a slight bias: a free name that follows a run of taken ones is more likely to be picked. For display names this does not matter, and an unchanged random sequence is worth more to me than perfect evenness.

Take the list Ann, Bo, Cy, where Ann has already been handed out, and suppose the draw gives index 0. The present code returns Ann a second time. With the new code the search finds Ann taken, moves to index 1 and returns Bo. If the draw gives index 2 instead, both versions return Cy, because a free entry is never passed over.

When no entry is free, the new round must not forget who is still on the field. It begins with the names on labels whose objects are active and not marked for destruction, and the other names become free again. Suppose Ann, Bo and Cy are all taken, only Cy is on an active label, and the draw gives index 2. The present code returns Cy, which duplicates a visible label. With the new code the round restarts with only Cy taken, the search wraps from index 2 to index 0, and the result is Ann.

The list can also be shorter than the number of labels. If even a new round finds nothing free, the drawn entry is returned as it is today. A list with a single name therefore keeps giving that name however often it is asked. The check that name is below the size stays in front of the new call, so an empty list still leaves playerName empty, and the modulo in the search never sees a size of zero.

Comparing names byte for byte would be too strict, because "ANN" and "Ann " look practically the same as "Ann" above a runner. I compare them by a key that drops spaces at both ends and lowers ASCII letters. Only the comparison uses this key, and the name returned is the list entry as written. Non-ASCII letters are left alone on purpose, because folding them properly needs Unicode tables and would be out of proportion here.

SetRandomInfo benefits without a change to its logic. The label's previous name went through SetInfo, so it is already taken when the next identity is drawn, and a new round keeps it taken as long as the label is active. Redrawing an active label therefore gives it a different name whenever the list has a free one. I want to say this in a comment there, because the behaviour does not show in that function itself.

One limit remains when a round changes: a name that was drawn but has not reached a label by then becomes free again. Callers probably create the label soon after drawing the identity, and the list is probably much longer than the number of runners, so I accept this rather than track reservations that might never be claimed. Countries stay as they are, since several runners from one country are perfectly normal and a tag may be repeated in its list on purpose.

A test should load a short list and draw as many identities as it has entries, expecting each name exactly once. Another should show a list name on a label in different letter case and expect the draws to skip it while another name is free. A third should exhaust the list with one label active and expect the next name to differ from that label's name. It is also worth checking that a list with one name keeps working, and that the value drawn from GetRandom after an identity matches that of a plain generator with the same seed and the same two Range calls.

@@ -5,11 +5,15 @@
  * over to SetInfo, which writes the text and flag and either plays the appearance or starts the
  * wait. Follow then records the runner; until it has been called, Update leaves the label where it
  * is.
+ *
+ * Random names go in rounds: a name that was drawn, or that SetInfo has shown, is not drawn again
+ * before the rest of the list is used up. The record of the round is kept per world as well.
  */
 #include "game/presentation/PlayerInfo.h"
 
 #include "engine/AnimationPlayer.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Random.h"
 #include "engine/Resources.h"
 #include "engine/SpriteRenderer.h"
@@ -22,6 +26,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Game {
 
@@ -34,6 +42,76 @@
 // screen's side is moved in so that it stays whole.
 constexpr float LabelHalfWidth = 1.9f;
 constexpr float LabelShift = 0.5f;
+
+// The names used since the current round began, each as its NameKey.
+struct NameRound {
+	std::set<std::string> taken;
+};
+
+// What names are compared by: without spaces at the ends and with ASCII letters in lower case, since
+// "ANN" and "Ann " can hardly be told from "Ann" on a label. Other letters are compared as they are.
+std::string NameKey(const std::string &name)
+{
+	const std::size_t first = name.find_first_not_of(' ');
+	if (first == std::string::npos)
+		return {};
+	const std::size_t last = name.find_last_not_of(' ');
+	std::string key = name.substr(first, last - first + 1);
+	for (char &c : key) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	return key;
+}
+
+// Keeps a name from being drawn for the rest of the round.
+void MarkNameTaken(const std::string &name)
+{
+	Engine::World::Current().GetState<NameRound>().taken.insert(NameKey(name));
+}
+
+// Frees every name except those that active labels show now.
+void StartNameRound()
+{
+	Engine::World &world = Engine::World::Current();
+	world.GetState<NameRound>().taken.clear();
+	for (const auto &object : world.Objects()) {
+		// The label of a runner that is gone is inactive, so its name may be used again.
+		if (object->IsDestroyed() || !object->ActiveInHierarchy())
+			continue;
+		if (const PlayerInfo *label = object->GetComponent<PlayerInfo>())
+			MarkNameTaken(label->ShownName());
+	}
+}
+
+// The index of the first free name from start on, going on at the front after the list's end; the
+// list's size when every name is taken.
+std::size_t FindFreeName(const std::vector<std::string> &names, std::size_t start)
+{
+	const std::set<std::string> &taken = Engine::World::Current().GetState<NameRound>().taken;
+	for (std::size_t step = 0; step < names.size(); ++step) {
+		const std::size_t index = (start + step) % names.size();
+		if (!taken.contains(NameKey(names[index])))
+			return index;
+	}
+	return names.size();
+}
+
+// The name at the drawn index, or the next free one when that is taken. The index must lie in the
+// list.
+std::string TakeName(const std::vector<std::string> &names, std::size_t drawn)
+{
+	std::size_t index = FindFreeName(names, drawn);
+	if (index == names.size()) {
+		StartNameRound();
+		index = FindFreeName(names, drawn);
+	}
+	// Active labels show every name of the list: a repeated name is better than none.
+	if (index == names.size())
+		index = drawn;
+	MarkNameTaken(names[index]);
+	return names[index];
+}
 }  // namespace
 
 PlayerInfo::Shared &PlayerInfo::State()
@@ -86,9 +164,11 @@
 	const int country = random.Range(0, static_cast<int>(state.tags->size()));
 	if (country < static_cast<int>(state.tags->size()))
 		data.countryCountry = (*state.tags)[static_cast<std::size_t>(country)];
+	// Always one draw over the whole list, whatever is taken: drawing again, or from the free names
+	// only, would shift every later draw of a seeded run.
 	const int name = random.Range(0, static_cast<int>(state.genericNames->size()));
 	if (name < static_cast<int>(state.genericNames->size()))
-		data.playerName = (*state.genericNames)[static_cast<std::size_t>(name)];
+		data.playerName = TakeName(*state.genericNames, static_cast<std::size_t>(name));
 	return data;
 }
 
@@ -196,6 +276,8 @@
 			renderer->sprite = flag.name;
 	}
 	shownName = playerName;
+	// Also covers names that were not drawn here, such as one the caller chose.
+	MarkNameTaken(playerName);
 	ShowName(playerName);
 	Engine::AnimationPlayer *appearance = GetObject().GetComponent<Engine::AnimationPlayer>();
 	if (!wait) {
@@ -208,6 +290,8 @@
 
 PlayerData PlayerInfo::SetRandomInfo()
 {
+	// The name shown until now is taken, so an active label changes its name while the list has a
+	// free one.
 	PlayerData data = CreateRandomPlayerData();
 	SetInfo(data.playerName, data.countryCountry, false);
 	return data;
